The provisioning service gives up a gate operation as soon as one connection attempt fails, so a brief network drop can fail a user request. Sites should be able to allow up to three further attempts, briefly spaced, through ORVEL_COURIER_CONNECT_RETRIES. Without that setting, behaviour must stay as it is.

OnGate calls ConnectDevice once, and any non-zero low 16 bits make it return userreq::DetailConnectFailed immediately. The operation never reaches PollDevice, even if the gate would accept a connection half a second later. The failure code then probably ends up as the result of the whole user request, and somebody has to issue that request again from the console.

I put the repetition around ConnectDevice inside OnGate, because op has not run at that point and nothing on the gate has changed. Repeating the whole operation would be riskier: op may already have written or deleted a profile, and its own failure codes arise only after the gate was reached. A failed poll also stays as it is, so DetailPollFailed is still returned after one PollDevice call. The count comes from an environment variable, in the same way as the service's tick and poll intervals, and its default of 0 keeps the single attempt.

The attempts and the pauses between them block the service, so it cannot answer its control row in the meantime. The console takes a service that is silent for a minute for dead, and one request probably goes through OnGate several times. I therefore limit the setting to 3 further attempts with a pause of 500 ms before each. A missing, unreadable, zero or negative value gives 0, and 10 gives 3.

Suppose that ConnectDevice returns 5001 once and then 0. Today OnGate returns DetailConnectFailed after the first call. With the variable set to 2, it pauses, connects on the second call and goes on to the poll. If every call returns 5001, the same setting gives three calls and two pauses, and then DetailConnectFailed. A test should pin down both cases, the single call when the variable is unset, and four calls when it is set to 10. It should also check that op runs once after a connection that succeeds late.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 #include <QVariant>
 
 #include <cstdio>
@@ -32,6 +33,18 @@
     const QByteArray b = id.toLatin1().left(GATE_ID_LEN - 1);
     std::memset(dst, 0, GATE_ID_LEN);
     std::memcpy(dst, b.constData(), static_cast<size_t>(b.size()));
+}
+
+constexpr int kConnectRetriesMax = 3;
+constexpr int kConnectRetryPauseMs = 500;
+
+// Further attempts at a failed gate connection: $ORVEL_COURIER_CONNECT_RETRIES, default 0.
+// Held to kConnectRetriesMax: while it tries, the service does not answer its control row.
+int ConnectRetries()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("ORVEL_COURIER_CONNECT_RETRIES", &ok);
+    return ok && n > 0 ? qMin(n, kConnectRetriesMax) : 0;
 }
 
 } // namespace
@@ -211,8 +224,12 @@
 {
     const GateLibFunctions &fn = m_tcp.Fn();
     const QByteArray addr = req.ipAddr.toLatin1();
-    if (Low16(fn.ConnectDevice(addr.constData(), req.port)) != 0)
-        return userreq::DetailConnectFailed;
+    int retries = ConnectRetries();
+    while (Low16(fn.ConnectDevice(addr.constData(), req.port)) != 0) {
+        if (retries-- <= 0)
+            return userreq::DetailConnectFailed;
+        QThread::msleep(kConnectRetryPauseMs);
+    }
     GateUnit unit{};
     int code = userreq::DetailPollFailed;
     if (Low16(fn.PollDevice(&unit)) == 0)
